Today a project file dragged from a file manager onto the editor's main window is refused, although dropping a document on a program is an ordinary way to open it.

Dropping a single local .adv file on the main window should open that project just as a request from another start of the editor does, including the question about unsaved changes. The dropped file must stay where it is. Any other drag, including one with several files, should be refused by the window as it is now. Parts of the window that handle drops themselves keep doing so.

The main window never takes part in drag and drop. FormCreate builds the splitter, makes it the central widget and goes on to the status panels without turning on drops, and a QWidget refuses drops unless setAcceptDrops is called. The existing eventFilter reacts to MouseButtonRelease on m_panels[0] and m_panels[1] and hands every event on to QMainWindow::eventFilter. So the gap is simply that nobody asks Qt for the drag events and nobody reads the files they carry.

Opening a project from outside already has a proper entry point. openRequested is declared for the case where another start of the editor names a project: the window comes to the front, the question about unsaved changes is asked, and the request waits while a dialog is open. A drop is the same situation with a different sender, so I pass the path there. Calling projectOpenExecute directly would mean repeating the waiting rules.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. eventFilter is already overridden, and a QObject may filter its own events, so installEventFilter(this) on the window together with setAcceptDrops(true) gives me the same events without changing the class interface. I put this on the main window and not only on the MDI area, because Qt looks upwards from the widget under the pointer to the first one that accepts drops. The toolbar and the status bar therefore probably work as targets too, while a child that accepts drops itself, as the pool trees probably do, is found first and keeps its own behaviour. The existing panel check is unaffected, because the window is neither of the two panels.

The decision about what counts as a project belongs in one small helper, since DragEnter, DragMove and Drop must all agree. It returns the local path when the drag carries exactly one URL, that URL is a local file, and its name ends in .adv in any letter case. Several files give an empty path, because only one project can be open and choosing one of them would be a guess. A dragged web address gives an empty string from toLocalFile and fails the suffix test. The helper does not check that the file exists: the opening code has to deal with a missing file anyway, because a path from the command line can be wrong too.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction only takes an action the source offers, so the helper also refuses a drag whose possibleActions lacks Qt::CopyAction.

Opening must not run inside the drop event either. The question about unsaved changes can keep a dialog open for a long time, and on some platforms the source program waits until the drop handler returns. A queued QMetaObject::invokeMethod lets the drop finish first and calls openRequested from the event loop afterwards.

Take /games/quest/Quest.adv dragged alone with copy offered. Today the window does not accept drops, so nothing happens on release. With the new code the enter and move events are accepted as a copy, and the drop queues openRequested("/games/quest/Quest.adv"). For /games/quest/notes.txt, or for Quest.adv together with notes.txt, the helper returns an empty path, the event goes on to QMainWindow::eventFilter unaccepted, and the drag is refused as before.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding URLs. It should pin down that one .adv file is accepted with Qt::CopyAction even when a move is proposed, that the project opens only after the event loop has run, that an upper-case suffix works, and that a text file, two files and a move-only drag stay unaccepted. A click on either of the first two status panels should still refresh the counts. The comment in eventFilter that says every event goes on to the base class has to change, because accepted drags now stop there.

@@ -5,7 +5,8 @@
  * can then fetch them with action(). FormActivate applies the saved options once and opens a
  * project given on the command line; FormClose saves the layout on the way out. ProjectSession
  * signals keep the caption, the save button and the counts current. Tool windows are MDI
- * subwindows named after their component and described by the ToolWindowInfo table.
+ * subwindows named after their component and described by the ToolWindowInfo table. A project file
+ * dropped on the window is opened like one that another start of the editor asks for.
  */
 #include "app/tform1.h"
 
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -94,6 +97,20 @@
         if (name == QLatin1String(k.name))
             return poolicons::node(k.image);
     return {};
+}
+
+// The project file a drag carries: the path of its one local .adv file, in any letter case. Empty
+// for anything else, for several files, and when the source does not offer a copy.
+QString droppedProject(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile gives an empty path for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".adv"), Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -189,6 +206,11 @@
     split->setStretchFactor(1, 1);
     split->setSizes({280, 900});
     setCentralWidget(split);
+
+    // A project file can be dropped on the window. The window filters its own events, so
+    // eventFilter sees the drags that no child widget takes for itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // There are three panels. The first two show the media and node counts and refresh on a click
     // (see eventFilter). The third stretches over the rest of the bar and shows autosave errors.
@@ -554,10 +576,24 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only button releases on the first two panels refresh the counts. Every event still goes on
-    // to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_panels[0] || watched == m_panels[1]))
+    // Only button releases on the first two panels refresh the counts. Every event goes on to the
+    // base class, except the drag of a project file over the window, which is handled here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease && (watched == m_panels[0] || watched == m_panels[1]))
         StatusBar1Click();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedProject(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source may delete the project file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that the source of the drag does not wait for the questions of the open.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { openRequested(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
